The idle figure in bench_groups covers the whole process, so it does not say how much of that share the mute countdowns cause. To learn that, one has to run the program again with BENCH_FOREVER=1 and subtract by hand, and the two runs may meet a different machine load.

With BENCH_BASELINE=1, one run should also measure the idle member browser with every mute forever, for the same number of seconds, and print that share and the difference. If BENCH_FOREVER is set too, say that the request has no effect. Without BENCH_BASELINE, the output stays as it is.

The idle part of this bench takes the processor time of the whole process over idleSeconds and divides it by the wall time. Everything that runs in the process is in that number: the countdowns, the blinking cursor of a focused search field, and whatever Qt does by itself. The goal printed beside it is 1 % of one core. When the figure goes over that goal, it does not tell me whether the countdowns are to blame.

The file already has an answer of a sort. With BENCH_FOREVER set, each member's mute ends 400 days from now, and the usage comment calls the result the idle figure's baseline. But the variable swaps the members for the whole run, so the counting figure and its baseline always come from two processes. The reader has to keep the first number, start the bench again through all its rounds, and subtract. The machine's load may have changed in between, and the figures being compared are about one percent, so a small disturbance matters.

So I want both measurements in one process, one after the other, with the subtraction done by the program. I make it opt-in through BENCH_BASELINE because it adds another idle period of the same length. With the full 60 seconds that the usage comment suggests, this is at least one more minute, and someone who only wants the usual figures should not pay for it. An environment variable also fits next to BENCH_FOREVER better than a third positional argument, which would force people to spell out the rounds and the seconds first.

One alternative is to keep the counting browser open and change its countdowns to a forever end through setUntil. That avoids building a second page, but the labels and the members held by the page would then disagree, because the refresh callback reads the look from its own captured member. A fresh browser whose members are muted forever from the start is the same thing that BENCH_FOREVER measures today, so the new baseline keeps the meaning of the old one.

For that, the member list has to be available in two forms within one run. At present it is built inline in main, with the environment variable read inside the loop. I move it into mutedMembers, which takes forever as a parameter, and browserInputs wraps those members in the loader and the row builder. Main reads BENCH_FOREVER once and passes it on, so a run with that variable still gets the same kind of members as before. The role levels, names and end time formulas stay as they are.

The measurement itself must be identical for both browsers, or the difference means nothing. I therefore move the settling, the two clock readings and the division into idleShare and call it for both. It starts with the same settle call of 500 ms windows and 30 ms of processor time that stands before the measurement today, so the cost of building the second page is not meant to count as idling.

The state of the page matters as well. In the rounds the search field gets the focus before the keystroke, and a focused QLineEdit normally blinks its cursor, which costs a few repaints. If the baseline browser were left without focus, the cursor's cost would be charged to the countdowns. So baselineShare focuses the search field before it idles. The filter text is empty there too; the counting page is probably cleared at the end of the last round, and the line that prints its rows on screen lets one confirm it.

The two browsers must not be alive together. The counting one is held in kept, and its countdowns would go on ticking during the baseline if it stayed. The present code already resets kept right after the idle figure, so I put the baseline after that reset, with a short settle in between so that the teardown is over. The share of the first browser is a plain double by then, and nothing from the destroyed page is read afterwards.

Member 0 and member 99 show what the two lists hold. In the counting list, member 0's mute ends 2,400,000 ms after now, which is 40 minutes, and member 99's ends 2,499,000 ms after now, which is 41 minutes and 39 seconds. Both are under an hour, so a countdown on screen changes every second. In the forever list both end 34,560,000,000 ms after now, and MuteCountdown starts no timer for a forever mute. Today one process can hold only one of these lists; with BENCH_BASELINE it measures the first and then the second.

The arithmetic is simple. Suppose a run of 10 seconds in which the process uses 120 ms while the countdowns run and 30 ms while every mute is forever, with a wall time of exactly 10,000 ms each. The present lines print 1.2 % and stop there, which is above the goal with no hint of the reason. The new lines print the same 1.2 %, then 0.3 % for the forever browser, then 0.9 % for the countdowns alone. If noise makes the baseline the larger one, the difference comes out negative, and I print it unclamped, because a negative number honestly says that the cost is below what this run can resolve.

A baseline is only useful if it is really still. MuteCountdown offers ticking() for tests and benches, so I count the countdowns that have a tick waiting and print the count for both browsers when the baseline is asked for. For the forever browser the count should be 0. I report it and do not fail on it, since the bench prints figures for a person to judge. A countdown out of sight also counts as ticking, because it waits for its end, so the number is not the number of rows redrawn each second.

Two cases need a decision. If the browser does not show all 100 rows, the rounds already print the number to stderr and return 1. The baseline gets the same check through showsEveryRow, and main returns 1 when baselineShare gives no value, because a share measured on a half-filled list would be misleading. If BENCH_FOREVER is set together with BENCH_BASELINE, the first measurement is itself the baseline and the difference would be pure noise. In that case I skip the second measurement and say so on stderr, so that nobody waits for lines that do not come.

The existing output has to stay the same without the new variable, since a script may read it. The line with the rows on screen and the line with the idle figure keep their text, their goal and their order, and the new lines come after them only when the baseline is on. The two new figures have no agreed goal, so I pass "none" as the goal text and do not invent a limit.

There is no unit test to add for a program like this, but a check by hand should pin down four things. A run without either variable prints the lines it prints today. A run with BENCH_BASELINE prints two more figures, and the last one equals the first share minus the second, up to rounding. The ticking count is 0 for the forever browser and above 0 for the counting one. A run with both variables prints the notice and no extra figures. The usage comment also has to describe the new variable, including that it takes the idle time a second time.

@@ -8,6 +8,9 @@
 //
 //   bench_groups [rounds] [idle seconds]     (defaults: 10 and 10; 60 for the full figure)
 //   BENCH_FOREVER=1: every mute forever (no ticks), the idle figure's baseline.
+//   BENCH_BASELINE=1: both in one run: after the idle figure the browser once more with
+//   every mute forever, idle for as long again, then that share and the difference (what
+//   the countdowns alone cost). Does nothing together with BENCH_FOREVER.
 
 #include "program_window.h"
 
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +69,76 @@
         });
 }
 
+// The members of the browser's group, every one muted: for under an hour (a tick every
+// second) or, for the baseline, forever (no tick).
+QList<mv::GroupMember> mutedMembers(bool forever)
+{
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    QList<mv::GroupMember> members;
+    for (int i = 0; i < kMembers; ++i) {
+        mv::GroupMember m;
+        m.userID = QStringLiteral("u%1").arg(i);
+        m.nickname = QStringLiteral("Member %1").arg(i);
+        m.roleLevel = i == 0 ? 100 : i < 5 ? 60 : 20;
+        m.muteEndTime = forever ? now + 400LL * 86'400'000 : now + 40 * 60'000 + i * 1'000;
+        members << m;
+    }
+    return members;
+}
+
+mv::MemberBrowser::Inputs browserInputs(bool forever)
+{
+    mv::MemberBrowser::Inputs in;
+    in.load = [members = mutedMembers(forever)]() -> QCoro::Task<QList<mv::GroupMember>> { co_return members; };
+    in.rowBuilder = [](const mv::GroupMember &m, mv::MemberBrowser::Reload) { return tile(m); };
+    return in;
+}
+
+// Whether the browser shows every member; when not, says how many rows it shows.
+bool showsEveryRow(const mv::MemberBrowser *page)
+{
+    if (page->rows().size() == kMembers)
+        return true;
+    std::fprintf(stderr, "bench_groups: the browser shows %lld rows\n", (long long)page->rows().size());
+    return false;
+}
+
+// How many of the browser's countdowns have a tick waiting.
+int tickingCountdowns(const mv::MemberBrowser *page)
+{
+    const QList<mv::MuteCountdown *> all = page->findChildren<mv::MuteCountdown *>();
+    return int(std::count_if(all.begin(), all.end(), [](const mv::MuteCountdown *c) { return c->ticking(); }));
+}
+
+// Lets the process settle, then gives its processor time over the idle seconds, in % of
+// one core.
+double idleShare(int seconds)
+{
+    bench::settle(500, 30, 10'000);
+    const double cpu0 = bench::cpuMs();
+    const int64_t t0 = bench::nowNs();
+    bench::runFor(seconds * 1000);
+    const double wallMs = double(bench::nowNs() - t0) / 1e6;
+    return (bench::cpuMs() - cpu0) / wallMs * 100.0;
+}
+
+// The idle share of a browser with every mute forever; none when it lacks rows. Its search
+// field has the focus, as in the rounds, so that the cursor's blinking is in both figures.
+std::optional<double> baselineShare(int seconds)
+{
+    auto *page = new mv::MemberBrowser(browserInputs(true));
+    const std::unique_ptr<QWidget> window = windowWith(page);
+    window->show();
+    bench::settle(200, 20, 10'000);
+    if (!showsEveryRow(page))
+        return std::nullopt;
+    page->searchField()->edit()->setFocus();
+    const double share = idleShare(seconds);
+    std::printf("bench_groups: baseline: %lld rows on screen while idle, %d countdowns ticking\n",
+                (long long)page->rows().size(), tickingCountdowns(page));
+    return share;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +146,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const bool forever = qEnvironmentVariableIsSet("BENCH_FOREVER");
+    const bool baselineAsked = qEnvironmentVariableIsSet("BENCH_BASELINE");
+    // With every mute forever the idle figure is the baseline already.
+    const bool baseline = baselineAsked && !forever;
+    if (baselineAsked && forever)
+        std::fprintf(stderr, "bench_groups: BENCH_BASELINE does nothing together with BENCH_FOREVER\n");
     QTemporaryDir profile;
     if (!profile.isValid())
         return 1;
@@ -84,20 +164,7 @@
     bench::EventWatch watch;
 
     // ---- The member browser ----
-    const int64_t now = QDateTime::currentMSecsSinceEpoch();
-    QList<mv::GroupMember> members;
-    for (int i = 0; i < kMembers; ++i) {
-        mv::GroupMember m;
-        m.userID = QStringLiteral("u%1").arg(i);
-        m.nickname = QStringLiteral("Member %1").arg(i);
-        m.roleLevel = i == 0 ? 100 : i < 5 ? 60 : 20;
-        // Under an hour: a tick every second (or, for the baseline, forever: no tick).
-        m.muteEndTime = qEnvironmentVariableIsSet("BENCH_FOREVER") ? now + 400LL * 86'400'000 : now + 40 * 60'000 + i * 1'000;
-        members << m;
-    }
-    mv::MemberBrowser::Inputs in;
-    in.load = [members]() -> QCoro::Task<QList<mv::GroupMember>> { co_return members; };
-    in.rowBuilder = [](const mv::GroupMember &m, mv::MemberBrowser::Reload) { return tile(m); };
+    const mv::MemberBrowser::Inputs in = browserInputs(forever);
     std::vector<double> first, key;
     std::unique_ptr<QWidget> kept;
     mv::MemberBrowser *shown = nullptr;
@@ -110,10 +177,8 @@
             window->show();
         }));
         bench::settle(200, 20, 10'000);
-        if (page->rows().size() != kMembers) {
-            std::fprintf(stderr, "bench_groups: the browser shows %lld rows\n", (long long)page->rows().size());
+        if (!showsEveryRow(page))
             return 1;
-        }
         QLineEdit *edit = page->searchField()->edit();
         edit->setFocus();
         key.push_back(bench::timeToFlushedFrame(watch, [&] { QTest::keyClick(edit, Qt::Key_7); }));
@@ -133,16 +198,25 @@
     bench::printFigure("member browser, 100 counting down: first frame (median)", median(first), "ms",
                        QStringLiteral("<= 50 ms"));
     bench::printFigure("member browser: filter keystroke to frame (median)", median(key), "ms", QStringLiteral("<= 16 ms"));
-    bench::settle(500, 30, 10'000);
-    const double cpu0 = bench::cpuMs();
-    const int64_t t0 = bench::nowNs();
-    bench::runFor(idleSeconds * 1000);
-    const double wallMs = double(bench::nowNs() - t0) / 1e6;
-    const double share = (bench::cpuMs() - cpu0) / wallMs * 100.0;
+    const double share = idleShare(idleSeconds);
     std::printf("bench_groups: %lld rows on screen while idle\n", (long long)(shown ? shown->rows().size() : 0));
     bench::printFigure(qPrintable(QStringLiteral("member browser: processor over %1 s idle").arg(idleSeconds)), share,
                        "% of one core", QStringLiteral("<= 1 %"));
+    if (baseline && shown)
+        std::printf("bench_groups: %d countdowns ticking\n", tickingCountdowns(shown));
     kept.reset();
+    if (baseline) {
+        // The counting browser is gone: none of its ticks fall into the baseline.
+        bench::settle(100, 20, 10'000);
+        const std::optional<double> still = baselineShare(idleSeconds);
+        if (!still)
+            return 1;
+        bench::printFigure(
+            qPrintable(QStringLiteral("member browser, every mute forever: processor over %1 s idle").arg(idleSeconds)),
+            *still, "% of one core", QStringLiteral("none"));
+        bench::printFigure("member browser: processor of the countdowns alone", share - *still, "% of one core",
+                           QStringLiteral("none"));
+    }
 
     // ---- The group info page ----
     devserver::DevServer server;
